When a channel's average in `scale_rgba_area` falls exactly halfway between two byte values, the result can come out one too low, because rounding error builds up before the final rounding. For example, shrinking two pixels of alpha 3 with red 197 and 0 to one pixel gives red 98, although the mean is 98.5 and halves are meant to round up to 99. At ordinary icon and badge sizes, every halfway average should round up, whatever the alpha and scale. Some output bytes may therefore rise by one; other results should stay as they are.

`scale_rgba_area` takes a coverage-weighted mean, and `to_byte` rounds it with `std::lround`, which sends a half away from zero. The mean itself goes through several inexact steps first. `area_taps` divides by `target_size` to get `scale`, multiplies that back up for `start` and `end`, and divides each coverage by `scale`. The horizontal pass then multiplies colour by `pixel[3] / 255.0`, and the vertical pass divides by `sum[3] / 255.0`. Most of the error is far too small to matter, but a value that should be exactly a half needs only one unit in the last place of error to round the wrong way.

A 2x1 source scaled to 1x1 shows it. Both pixels have alpha 3, and red is 197 and 0. Today both weights are 0.5, so the red sum is 98.5 times the double nearest to 3/255. That product is rounded down slightly, and dividing it by the same double gives 98.49999999999999 instead of 98.5. `to_byte` returns 98, where the intended rounding gives 99.

The spans have a related weakness. Going from 2 source pixels to 98 targets, `scale` is the double nearest to 1/49, and target 49 should start exactly at source pixel 1. Instead, 49 times that double is 0.9999999999999999, so `first` is 0 and the target gets an extra tap on pixel 0 with a tiny weight. That is hardly ever noticeable in a byte, but it comes from the same cause: boundaries that are rational numbers are computed in floating point.

I considered adding a small epsilon before `std::lround`, or snapping `start` and `end` to nearby integers. Either would need a tolerance that depends on the image size and the alpha, and an epsilon could push up a value that really is just below a half. It is better to avoid the error altogether. Measured in units of 1/`target_size` of a source pixel, a target is `source_size` units long and a source pixel is `target_size` units long, so every boundary and coverage is an integer. `std::uint64_t` holds these products, since each factor comes from a 32-bit size.

The weights of one target then sum to `source_size` instead of 1. The horizontal pass can multiply by the raw alpha byte, and its sums stay whole numbers. The vertical pass has to divide alpha by the source width times the source height, while colour needs only `sum[channel] / sum[3]`, because the span weights and the alpha scale appear in both sums and cancel. Each output byte is then rounded from a single division of whole numbers, and a half is exactly representable as a double.

For the 2x1 example, both column weights become 1 and the row weight is 1. The red sum is 197 * 3 = 591 and the alpha sum is 6. Alpha is 6 / 2 = 3, and red is 591 / 6 = 98.5, which rounds to 99. Averaging opaque red with transparent black keeps its present result: alpha is 255 / 2 = 127.5, stored as 128, and red is 65025 / 255 = 255. For 2 to 98, target 49 starts at 98 units, which is exactly where source pixel 1 begins, so it gets one tap of weight 2 and no sliver.

I keep `double` for the weights and the buffer instead of switching to integers. Doubles represent whole numbers exactly up to 2^53, and a colour sum is at most 255 * 255 times the source pixel count, so icons and badges are far below that limit. A source beyond it would lose a little precision instead of overflowing. The check for `out[3] == 0` stays, so a result whose alpha rounds to 0 still has no colour, and the division by `sum[3]` never sees zero.

A test should pin the 2x1 case with red 99 and alpha 3, alongside the opaque red and transparent black average. The manifest, the overlay badge and the Windows icon all scale through this function, so their pixels can rise by one level in a channel where a half was lost before. The manifest test compares against this function's own output, so it follows along. Expected bytes written out in the image tests should hold if they follow the documented mean, but they are worth checking.

@@ -20,21 +20,21 @@
   double weight;
 };
 
-// For each target index, the source indices its span covers and their coverage, normalised to sum 1.
+// For each target index, the source indices its span covers and their coverage. Coverage is counted
+// in units of 1/target_size of a source pixel, so every weight is a whole number and the weights of
+// one target sum to source_size.
 std::vector<std::vector<Tap>> area_taps(std::uint32_t source_size, std::uint32_t target_size) {
   std::vector<std::vector<Tap>> taps(target_size);
-  // Example: 3 source pixels to 2 targets gives scale 1.5. Target 0 spans [0, 1.5), so it gets tap
-  // (0, 1/1.5) and tap (1, 0.5/1.5), weights that sum to 1. Upscaling works the same way: 2 to 4
-  // gives target 1 the single tap (0, 1).
-  const double scale = static_cast<double>(source_size) / target_size;
+  // Example: with 3 source pixels to 2 targets, a target is 3 units long and a source pixel 2.
+  // Target 0 spans [0, 3), so it gets tap (0, 2) and tap (1, 1), weights that sum to 3. Upscaling
+  // works the same way: 2 to 4 gives target 1 the single tap (0, 2).
   for (std::uint32_t target = 0; target < target_size; ++target) {
-    const double start = target * scale;
-    const double end = (target + 1) * scale;
-    const auto first = static_cast<std::uint32_t>(std::floor(start));
-    const auto last = std::min(source_size, static_cast<std::uint32_t>(std::ceil(end)));
-    for (std::uint32_t source = first; source < last; ++source) {
-      const double covered = std::min(end, source + 1.0) - std::max(start, static_cast<double>(source));
-      if (covered > 0) taps[target].push_back({source, covered / scale});
+    const std::uint64_t start = std::uint64_t{target} * source_size;
+    const std::uint64_t end = start + source_size;
+    for (std::uint64_t source = start / target_size; source * target_size < end; ++source) {
+      const std::uint64_t covered =
+          std::min(end, (source + 1) * target_size) - std::max(start, source * target_size);
+      taps[target].push_back({static_cast<std::uint32_t>(source), static_cast<double>(covered)});
     }
   }
   return taps;
@@ -74,16 +74,19 @@
         const std::uint8_t* pixel = source_row + std::size_t{tap.source_index} * 4;
         // Colour is weighted by its alpha, so a fully transparent pixel adds only weight to the
         // alpha sum and nothing to the colour.
-        const double alpha = pixel[3] / 255.0;
-        out[0] += tap.weight * pixel[0] * alpha;
-        out[1] += tap.weight * pixel[1] * alpha;
-        out[2] += tap.weight * pixel[2] * alpha;
-        out[3] += tap.weight * pixel[3];
+        const double weighted_alpha = tap.weight * pixel[3];
+        out[0] += weighted_alpha * pixel[0];
+        out[1] += weighted_alpha * pixel[1];
+        out[2] += weighted_alpha * pixel[2];
+        out[3] += weighted_alpha;
       }
     }
   }
 
-  // Vertical pass, then back to straight alpha.
+  // Vertical pass, then back to straight alpha. The sums are whole numbers, which a double holds
+  // exactly up to 2^53, so each output byte is rounded from a single division and a mean that ends
+  // in exactly .5 is not lost to earlier rounding. The weights of one target pixel sum to area.
+  const double area = static_cast<double>(source.width) * source.height;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       double sum[4] = {0, 0, 0, 0};
@@ -92,14 +95,13 @@
         for (int channel = 0; channel < 4; ++channel) sum[channel] += tap.weight * in[channel];
       }
       std::uint8_t* out = target.rgba.data() + (std::size_t{y} * width + x) * 4;
-      out[3] = to_byte(sum[3]);
-      // Undoes the premultiplication. Example: averaging opaque red with transparent black gives
-      // an alpha sum of 127.5 (stored as 128) and a red sum of 127.5. Divided by alpha 0.5, red
-      // comes back at 255, not dimmed. A pixel whose alpha rounds to 0 gets colour 0 instead of a
-      // division by a near-zero alpha.
-      const double alpha = sum[3] / 255.0;
+      out[3] = to_byte(sum[3] / area);
+      // Undoes the premultiplication; the weights cancel. Example: averaging opaque red with
+      // transparent black gives an alpha sum of 255 over area 2 (127.5, stored as 128) and a red
+      // sum of 255 * 255. Divided by the alpha sum, red comes back at 255, not dimmed. A pixel
+      // whose alpha rounds to 0 gets colour 0 instead of a division by a zero or tiny alpha sum.
       for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = out[3] == 0 ? 0 : to_byte(sum[channel] / alpha);
+        out[channel] = out[3] == 0 ? 0 : to_byte(sum[channel] / sum[3]);
       }
     }
   }
